When a report averages or counts a value that is taken once per group, such as the average of the first amount of each group, it prints the plain sum of those values instead. The number looks plausible, so a wrong figure in a total line is easily missed. An average over groups should be the sum divided by the number of innermost groups in the span, and a count should be the number of groups whose value is true. A group cut by the span counts as one, and an empty span gives 0. Sums over groups and all aggregates over plain rows must stay as they are.

Context::Aggregate has two ways of gathering numbers. When the argument is a plain expression, it uses prefix sums over all rows, and there the name of the aggregate matters twice: count turns each value into 1 or 0 before it is summed, and average divides the sum by rows.Count() at the end. When the argument is itself an aggregate, that is first or last, the code walks the innermost groups, evaluates the inner expression at one row of each, and returns the total.

The second branch never looks at the outer name. It adds NumberOf for each group and returns NumberValue(sum), whatever was asked. So sum over first is right, but average over first and count over first both come out as the sum. Nothing fails and no text is empty, which makes this worse than an error: the reader of the report sees a number of the wrong meaning.

An example shows it. Take six rows whose innermost groups start at rows 0, 2 and 5, with a field that holds 10 in the first group, 20 in the second and 30 in the third. Over the whole report the walk picks rows 0, 2 and 5 for first and adds 10, 20 and 30. Today sum, average and count all give 60. The average should be 20, because three groups gave a value, and the count should be 3. Sum keeps its 60.

The divisor deserves a decision. Dividing by rows.Count(), as the plain branch does, would give 10 in the example, which is neither the average over the groups nor the average over the rows; the latter would be 110 / 6, about 18.3. Someone who writes first or last inside an average wants each group to weigh the same regardless of its length, so the divisor has to be the number of groups visited. For count I follow the rule that already holds for rows: a value counts when IsTrue accepts it. If the second group held 0 instead of 20, the count would be 2, while the average would be 40 / 3, because a zero still belongs to an average.

The smallest remedy would be to put the count test and the division into the group branch a second time. I don't want that, since the defect exists precisely because the two branches each carry their own idea of what a name means. Instead I give that meaning one home in two small functions. ShareOf says what a single value adds to an aggregate, and ResultOf says what the aggregate gives for the finished sum and the number of parts that went into it. Both branches then call the same pair and differ only in how they reach their values.

The walk itself also becomes a function of its own, GroupsIn, which returns the innermost groups of a span already cut to the span's end. The branch needs both the groups and their number, and a list gives it both. The rows it picks stay the same as now. The walk starts at rows.from even if that row lies in the middle of a group, so first takes the first row within the span. The end is limited by rows.to, so last takes the last row within it.

Cut groups are worth a second example, because a page can begin or end inside a group. With the same six rows and a span from row 1 to before row 4, the walk yields rows 1 to 2 and rows 2 to 4, ends exclusive. The average of last evaluates rows 1 and 3 and adds 10 and 20. Today that average is 30; with the new code it is 15, and the count is 2 instead of 30. Each piece counts as a full group, which matches what sum does already: it takes the full value of a piece, not a fraction.

Two limits remain. Without group levels the whole span is treated as one group, so the average of first is simply the value of the first row and the count is 0 or 1. An empty span has no groups at all. Sum gives 0 for it today, and average must not divide by zero, so ResultOf returns 0 when the number of parts is not positive. That agrees with the plain branch, which returns 0 for an empty span before it reads any sums, and I leave that early return in place.

I considered keeping prefix sums for groups as well, in the way the row sums are kept in state_.sums. It would make a span cheaper, but the ends of a span can cut a group, so the edges would need evaluation of their own. Also, the inner expression is evaluated today in the context of the moment, and keeping its values would freeze anything that depends on the page. That is a different question from the wrong results, so the groups are still evaluated anew on each request. The list costs a few small allocations per request, which is minor beside evaluating an expression for each group.

Sums over groups must not move even in the last digit. The present loop accumulates in a double, whereas the prefix sums use long double. I keep the double in the group branch and only widen the finished sum when it goes to ResultOf, which converts it back without loss. For plain rows the share of a value, the subtraction and the division are the same operations as before, in the same precision.

Callers probably notice the difference mainly in lines that span several groups. The document sets context.group from GroupOf for a level, and where that is the innermost level the span holds a single group, so today's average there already equals the right value. Report totals, page spans and subtotals of outer levels are where sum and average part. It still has to be checked that the reader of layouts accepts average and count around first and last; this code evaluates them without complaint in any case.

A test should use groups of unequal length, so that dividing by rows and dividing by groups can't agree by accident. It should pin sum, average and count over both first and last, a group whose value is 0, a span that cuts groups at both ends, data without group levels, and an empty span. The plain row aggregates should be checked beside them, since they now go through the same two functions. The comment at the top of the file needs a sentence on the groups too, so that the rule is written down where the aggregates are explained.

@@ -3,12 +3,15 @@
  * such as page and date, and aggregates over a span of rows. An aggregate of a plain expression is
  * computed once, by its index, as prefix sums over all rows, kept in the document state, so the
  * total of any span is a single subtraction. An aggregate of first or last walks the innermost
- * groups. AtRow evaluates an expression again in a copy of the context set to another row.
+ * groups of its span, each of which gives one value: sum adds these values, average divides by the
+ * number of groups, and count counts the groups whose value is true. AtRow evaluates an expression
+ * again in a copy of the context set to another row.
  */
 #include "platform/report/document_state.h"
 #include "platform/text/dates.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,21 @@
 
 namespace {
 
+/// What one value adds to an aggregate: count takes a true value as 1 and any other as 0, sum and
+/// average take its number.
+double ShareOf(const QString& name, const Value& value) {
+    if (name == u"count") return IsTrue(value) ? 1.0 : 0.0;
+    return NumberOf(value);
+}
+
+/// What an aggregate gives once its shares are summed. parts is the number of rows or groups that
+/// gave a share; average divides by it, and is 0 where there are none.
+Value ResultOf(const QString& name, long double sum, int parts) {
+    if (name != u"average") return NumberValue(static_cast<double>(sum));
+    if (parts <= 0) return NumberValue(0);
+    return NumberValue(static_cast<double>(sum / parts));
+}
+
 /// The sums of what an expression gives for each row.
 std::vector<long double> SumsOf(int rows, const std::function<double(int)>& value) {
     std::vector<long double> sums(static_cast<size_t>(rows) + 1);
@@ -70,6 +88,19 @@
         sums[i + 1] = sums[i] + static_cast<long double>(value(row));
     }
     return sums;
+}
+
+/// The innermost groups of a span of rows, in their order. A group that reaches over an edge of the
+/// span is cut off there. Without group levels the whole span is one group; an empty span has none.
+/// Example: groups that start at 0, 2 and 5 and a span from 1 to 4 give 1 to 2 and 2 to 4.
+std::vector<Span> GroupsIn(const Document::State& state, Span rows) {
+    std::vector<Span> groups;
+    for (int from = rows.from; from < rows.to;) {
+        const int end = state.Levels() > 0 ? state.GroupOf(state.Levels() - 1, from).to : rows.to;
+        groups.push_back({from, std::min(end, rows.to)});
+        from = end;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -86,31 +117,25 @@
         return AtRow(argument, name == u"first" ? rows.from : rows.to - 1);
     }
     if (argument.kind == Expression::Kind::Aggregate) {  // of the first or last row of each group
+        const std::vector<Span> groups = GroupsIn(state_, rows);
         double sum = 0;
-        for (int from = rows.from; from < rows.to;) {
-            // Without group levels the whole span is one group, so the loop runs once.
-            const Span one = state_.Levels() > 0 ? state_.GroupOf(state_.Levels() - 1, from) : rows;
-            // A group that reaches past the span is cut off at the span's end.
-            const int at = argument.name == u"first" ? from : std::min(one.to, rows.to) - 1;
-            sum += NumberOf(AtRow(argument.arguments[0], at));
-            from = one.to;
+        for (const Span& one : groups) {
+            const int at = argument.name == u"first" ? one.from : one.to - 1;
+            sum += ShareOf(name, AtRow(argument.arguments[0], at));
         }
-        return NumberValue(sum);
+        // Each group gave one value, so an average divides by the groups and not by the rows.
+        return ResultOf(name, sum, static_cast<int>(groups.size()));
     }
     // The prefix sums are filled on first use and shared through the state. Entry i + 1 adds row
     // i's value; count adds 1 for each row whose value is true.
     auto& sums = state_.sums[static_cast<size_t>(aggregate.index)];
     if (sums.empty())
-        sums = SumsOf(state_.data.rows, [&](int at) {
-            const Value value = AtRow(argument, at);
-            return name == u"count" ? (IsTrue(value) ? 1.0 : 0.0) : NumberOf(value);
-        });
+        sums = SumsOf(state_.data.rows, [&](int at) { return ShareOf(name, AtRow(argument, at)); });
     // An empty span sums to 0, which also keeps average from dividing by zero.
     if (rows.Count() <= 0) return NumberValue(0);
     // The sum over rows from to to - 1. Example: sums 0, 2, 5, 9 with rows 1 to 3 give 9 - 2 = 7.
     const long double sum = sums[static_cast<size_t>(rows.to)] - sums[static_cast<size_t>(rows.from)];
-    if (name == u"average") return NumberValue(static_cast<double>(sum / rows.Count()));
-    return NumberValue(static_cast<double>(sum));
+    return ResultOf(name, sum, rows.Count());
 }
 
 }  // namespace report
